While a benchmark run goes on, `commitObserver` is asked for news about once a millisecond, and it does needless work each time. A `collect` whose wait runs out still tries to read the empty descriptor. Events that lead to no step still cost string building, and the steps that are kept have their paths copied several times over. The observer shares the machine with the run being measured, so it should stay light. The commits, their order and the failure texts must stay the same. An event that arrives just as a wait runs out may be left for the next `collect`.

The benchmark calls `collect(1)` in a loop until the run ends and then `collect(0)` once. This makes `collect` the hot path, and it runs beside the program being measured. Today the result of `::poll` is thrown away, so a call with nothing to report waits a millisecond and then still issues a `::read` that fails with `EAGAIN`. Most quiet iterations therefore cost two system calls where one already gives the answer.

The second cost is per event. `collect` turns the name into a `std::string` before anyone knows whether the event counts. `take` then looks up the folder and builds the relative path, and only after that does it drop file creations and temporary files. Contents are written to temporary files and renamed into place, so a replaced file probably raises one creation that is dropped for each rename that is kept. `endsWith` also takes `const std::string&`, so each call with `temporaryFileEnding` builds another string from a `const char*`.

The third cost is copying. A step inside a journalled commit has its path copied into `step`, then into `unfinished`, and once more when `unfinished` is copied into `finished`. A step on its own is copied into `step`, then into the initializer list, then into the new vector. None of these sources is needed afterwards, so each of them can be moved from.

I put the decision in a small helper, `matters`, that works on the mask and a `std::string_view` of the name in the read buffer. `collect` asks it first and makes a `std::string` only for events that go on to `take`. Merely reordering the checks inside `take` would save the path but not the name, because `take` receives a `const std::string&` and its declaration belongs to the header, which I want to leave alone. `endsWith` can take views with its body unchanged.

As an example, take the creation of `planes.dat.vorn-new` in a watched folder `DataBackup`. Under the present lines the 19-character name becomes a string, the folder is looked up, the 30-character path `DataBackup/planes.dat.vorn-new` is built, and then the `IN_CREATE` check returns. With libstdc++ both strings are too long for the inline buffer, so both allocate. Under the new lines `matters` sees a file creation and returns false, and no string is made. The later rename to `planes.dat` still passes, and it gives a step with path `DataBackup/planes.dat` and `removed` false, as it does now.

The filter has to agree exactly with the old checks. An empty name is dropped. A folder event goes through only when it is a creation, which is the one case where `take` calls `watch`. A file event goes through unless it is a creation or concerns a temporary file. `take` can then treat any folder event as a new folder, while it still has to look up the watch descriptor itself. An overflow event has no name, so `matters` drops it, but `failed` must be set before that question is asked. The comments that say where such events are dropped need to follow.

For the early return I test for exactly 0, which means that the wait ran out with nothing ready. A negative result, for instance from an interrupted wait, goes on to the `::read` as it does today. The one shift is that an event arriving between the timeout and the skipped read is now picked up by the next `collect`. The closing `collect(0)` comes after the run has ended, so events already queued make `::poll` report the descriptor as ready. After moving `unfinished` I keep the `clear()`, because a moved-from vector is only guaranteed to be valid, not empty.

A test should pin down that two renames between a journal's arrival and its removal give one commit with two steps in order, and that a second journalled commit holds none of the first one's steps. It should also check that a lone rename gives a commit of one step, that temporary files yield nothing, and that a file renamed into a newly made folder is seen once the folder is watched. A quiet `collect(0)` should leave `commits()` and `failure()` as they were.

@@ -1,7 +1,7 @@
 /*
  * Turns inotify events from a folder tree into an ordered list of commits. The constructor watches
  * the root and each subfolder it finds, mapping every watch descriptor to its folder's relative
- * path. `collect` drains the non-blocking descriptor and passes each event to `take`, which
+ * path. `collect` drains the non-blocking descriptor and passes what `matters` to `take`, which
  * watches new folders and files each step into the commit whose journal stands or into a commit of
  * its own. `journalOpen` and `unfinished` carry state from one event to the next, so events must
  * be taken in their order.
@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/commitJournal.h"
 #include "platform/heldChanges.h"
@@ -24,8 +26,17 @@
 
 namespace {
 
-bool endsWith(const std::string& text, const std::string& tail) {
+bool endsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether `take` has anything to do for an event, asked before any string is made for it. Files
+// are made as temporaries and renamed into place, so neither a file's creation nor a temporary
+// file is a step; of the folders only new ones count.
+bool matters(unsigned mask, std::string_view name) {
+  if (name.empty()) return false;
+  if (mask & IN_ISDIR) return (mask & IN_CREATE) != 0;
+  return !(mask & IN_CREATE) && !endsWith(name, temporaryFileEnding);
 }
 
 }  // namespace
@@ -61,38 +72,37 @@
 
 void commitObserver::take(int watched, unsigned mask, const std::string& name) {
   const auto folder = folders.find(watched);
-  if (folder == folders.end() || name.empty()) return;
-  const std::string path = folder->second.empty() ? name : folder->second + "/" + name;
+  if (folder == folders.end()) return;
+  std::string path = folder->second.empty() ? name : folder->second + "/" + name;
   if (mask & IN_ISDIR) {
-    if (mask & IN_CREATE) watch(path);
+    watch(path);  // `matters` lets only new folders through
     return;
   }
-  if (mask & IN_CREATE) return;  // files are made as temporaries and renamed into place
-  if (endsWith(name, temporaryFileEnding)) return;
   // The journal arriving by rename opens a commit; its removal moves the gathered steps into
   // `finished` as one commit.
   if (path == commitJournalName) {
     if (mask & IN_MOVED_TO) {
       journalOpen = true;
     } else {
-      finished.push_back(unfinished);
-      unfinished.clear();
+      finished.push_back(std::move(unfinished));
+      unfinished.clear();  // a moved-from vector need not be empty
       journalOpen = false;
     }
     return;
   }
-  const commitStep step{path, (mask & IN_DELETE) != 0};
+  commitStep step{std::move(path), (mask & IN_DELETE) != 0};
   if (journalOpen) {
-    unfinished.push_back(step);
+    unfinished.push_back(std::move(step));
   } else {
-    finished.push_back({step});
+    finished.emplace_back().push_back(std::move(step));
   }
 }
 
 void commitObserver::collect(int milliseconds) {
   if (descriptor < 0) return;
   pollfd waiting{descriptor, POLLIN, 0};
-  ::poll(&waiting, 1, milliseconds);
+  // 0 means that the wait ran out with nothing to read; what comes later is for the next call.
+  if (::poll(&waiting, 1, milliseconds) == 0) return;
   alignas(inotify_event) char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
@@ -100,10 +110,11 @@
     if (got <= 0) return;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // An overflow event carries watch descriptor -1, which `folders` never holds, so `take`
-      // drops it.
+      // An overflow event has no name, so `matters` drops it.
       if (event->mask & IN_Q_OVERFLOW) failed = "inotify: events were lost";
-      take(event->wd, event->mask, event->len > 0 ? std::string(event->name) : std::string());
+      std::string_view name;
+      if (event->len > 0) name = event->name;
+      if (matters(event->mask, name)) take(event->wd, event->mask, std::string(name));
       // Each record is the fixed header plus `len` bytes of null-padded name.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
